Six loops in the player's quest code look for the first held quest that fits something: a game quest index, an escorted NPC, a picked up item (for the player and again for the other players), an NPC taking a quest back, or a monster type. Each loop spells out for itself that a slot counts only when its copy exists and is active. A slip in one of them would match a leftover copy. Please rewrite these searches so that this rule and the lowest-slot-first order are stated once. What callers get must stay the same.

The quest slots are permanent objects that get reused, so a slot that holds no quest can still hold a `Quest`. That is why each search tests the pointer, then `isActive()`, and only then its own condition. The same three-part test stands in `findQuestSlot`, `escort`, `findQuestToHandIn` and `wantsQuestItemsFrom`, and twice in `collectQuestItem`. Only the last part differs between these six loops.

The active test is easy to take for a formality, but it is not one. `QuestBase::reset` clears most fields and keeps the kind and the game quest index. A slot whose quest has ended can therefore still carry the index of the game quest it once copied. If a new search left out `isActive()`, it could find such a leftover, and nothing in the types or at compile time would warn about it.

The loops also differ in shape, although they do the same thing. Two of them count slots with an integer and return the number. Two walk the copies and leave with a return. The pair in `collectQuestItem` leaves with a `break`, one through a variable declared before the loop and one from three levels of nesting. A reader has to check each one to learn that all of them take the lowest matching slot.

I want one function that owns the rule, and the callers should supply only their condition. `findHeldSlot` takes the slots and a test, goes from slot 0 to `Player::kNumQuestSlots - 1`, skips a null or inactive copy, and returns the first slot whose copy passes, or -1. A slot number is the right basic result, because `findQuestSlot` and `findQuestToHandIn` return exactly that, with the same -1 for no match.

`escort` and the item counting need the copy rather than its number. For them I add `findHeldQuest`, which calls `findHeldSlot` and turns the number into a pointer, or null for -1. It contains no second loop, so the rule still has one home. `wantsQuestItemsFrom` needs neither and simply compares the slot with -1.

Counting an item deserves its own small step, because `collectQuestItem` performs it for the player and then for each other player: find the first held quest that counts the item and add one point of progress. `countItem` does both and returns the quest it advanced, or null. The picking player's result decides whether the method returns false at once, and the result for the others is not needed.

The obvious alternative is a private member function of `Player`, but that needs a declaration in the class, and these helpers are of no interest to anyone outside this source file. The anonymous namespace already holds helpers of this sort. Private access is not a problem either: the member functions pass `quests_` themselves, and `collectQuestItem` may already read `other->quests_` because it belongs to the same class.

I make the slots parameter a template parameter, so that the helpers do not repeat the member's exact type. They need only indexing with an `int`, which the present loops already do on `quests_`. The test is a template parameter as well, which lets each caller pass a lambda without the cost of `std::function`. `countsItem` is not a const member, so that lambda takes a `Quest&`, while the other tests take a `const Quest&`. `findHeldSlot` hands over a plain reference that suits both.

A smaller step would be to share only a predicate for "exists and is active" and keep the loops. That would remove part of the repetition, but every search would still have to remember to call it, and the order of the search would still be written six times. Since all six want the first match, sharing the loop itself gives more for about the same amount of code.

Take a player whose slot 0 holds an inactive copy with `gameQuestIndex` 4, and whose slot 2 holds an active copy with the same index. Today `findQuestSlot(4)` rejects slot 0 on `isActive()` and returns 2. With the helper, slot 0 is skipped before the lambda is asked, slot 2 passes, and the result is again 2. If slot 2 is inactive too, both forms return -1.

For the item path, suppose the picking player has two active quests that count the item, in slot 1 with progress 2 and in slot 3 with progress 0, and another player has one in slot 0 with progress 1. A shared pickup today leaves 3, 0 and 2, and returns true. Through `countItem` the first player's slot 1 goes to 3, slot 3 stays at 0, and the other player's quest goes to 2. If the first player has no matching quest, both forms return false before anyone else is considered.

The order of effects in `collectQuestItem` has to survive as well. The picking player's progress rises first, then that of the others, and `onQuestItemPickedUp` runs last on the quest that counted. Since `countItem` adds the progress before it returns, that sequence holds. `PlayerItems.cpp` stores the returned bool in `placed`, so the meaning of true and false must not move either.

One guard stays outside the helper: `findQuestSlot` refuses a negative index before it searches. Copies cut loose from their game quest are active and carry index -1, so the shared rule would accept them, and rightly so, because other searches still need to reach them. Refusing -1 is a matter for the index lookup alone, and moving it into `findHeldSlot` would be wrong.

The tests should pin the rule and not the helpers, which are local to the file. The useful cases are an inactive copy with a matching index in a lower slot than the active one, two matching item quests of which only the lower slot advances, a shared pickup that gives another player a single point, and a pickup that is useless to the finder and leaves the others untouched. An escort request for an NPC whose quest is already held should start that copy and take no second slot. These should hold before and after the rewrite, since no result is meant to change.

@@ -27,6 +27,40 @@
     return quest && quest->isActive() && quest->definition && quest->definition->returnNpcType == kNpcTypeTutor;
 }
 
+// The lowest slot whose quest passes the test, or -1 when none does. Every search of the held
+// quests goes through here, because a slot counts only while its copy exists and is active: a
+// copy that was reset stays in its slot and keeps its game quest index, so it could still match.
+// The test is therefore asked of active copies alone.
+template <typename Slots, typename Test>
+int findHeldSlot(const Slots& slots, const Test& test)
+{
+    for (int slot = 0; slot < Player::kNumQuestSlots; ++slot) {
+        Quest* copy = slots[slot];
+        if (copy && copy->isActive() && test(*copy))
+            return slot;
+    }
+    return -1;
+}
+
+// The copy in that slot, or null when no held quest passes the test.
+template <typename Slots, typename Test>
+Quest* findHeldQuest(const Slots& slots, const Test& test)
+{
+    const int slot = findHeldSlot(slots, test);
+    return slot != -1 ? slots[slot] : nullptr;
+}
+
+// Gives one point of progress to the first held quest that counts the item and returns that
+// quest. Null means that no held quest wants the item, and then nothing has changed.
+template <typename Slots>
+Quest* countItem(const Slots& slots, ItemGround* item)
+{
+    Quest* counted = findHeldQuest(slots, [item](Quest& copy) { return copy.countsItem(item); });
+    if (counted)
+        counted->addProgress(1);
+    return counted;
+}
+
 } // namespace
 
 int Player::findQuestSlot(int index) const
@@ -35,10 +69,7 @@
     // refused or it would match one of them.
     if (index < 0)
         return -1;
-    for (int slot = 0; slot < kNumQuestSlots; ++slot)
-        if (quests_[slot] && quests_[slot]->isActive() && quests_[slot]->gameQuestIndex == index)
-            return slot;
-    return -1;
+    return findHeldSlot(quests_, [index](const Quest& copy) { return copy.gameQuestIndex == index; });
 }
 
 // Copies a game quest into a free slot and returns that copy. Null means that the quest does not
@@ -218,11 +249,11 @@
     if (!npc || !isWithinReach(npc) || !gGame)
         return;
     // A held escort quest for this NPC is used first, so asking again does not take a second slot.
-    for (Quest* copy : quests_)
-        if (copy && copy->isActive() && copy->isEscortTarget(npc)) {
-            copy->startEscort(this, npc);
-            return;
-        }
+    const auto escortsNpc = [npc](const Quest& copy) { return copy.isEscortTarget(npc); };
+    if (Quest* held = findHeldQuest(quests_, escortsNpc)) {
+        held->startEscort(this, npc);
+        return;
+    }
     if (!hasFreeQuestSlot()) {
         sendMessage("$$NoFreeQuestSlots$$", kMessageRefusal);
         return;
@@ -250,24 +281,14 @@
 // shared if this player had no use for the item.
 bool Player::collectQuestItem(ItemGround* item, bool share)
 {
-    Quest* counted = nullptr;
-    for (Quest* copy : quests_)
-        if (copy && copy->isActive() && copy->countsItem(item)) {
-            counted = copy;
-            break;
-        }
+    Quest* counted = countItem(quests_, item);
     if (!counted)
         return false;
-    counted->addProgress(1);
     if (share && gGame)
         for (int i = 0; i < gGame->getNumPlayers(); ++i) {
             Player* other = gGame->getPlayer(i);
             if (other && other != this)
-                for (Quest* copy : other->quests_)
-                    if (copy && copy->isActive() && copy->countsItem(item)) {
-                        copy->addProgress(1);
-                        break;
-                    }
+                countItem(other->quests_, item);
         }
     counted->onQuestItemPickedUp(this);
     return true;
@@ -276,18 +297,13 @@
 // When several quests fit the same entity, the lowest slot is handed in first.
 int Player::findQuestToHandIn(Entity* entity) const
 {
-    for (int slot = 0; slot < kNumQuestSlots; ++slot)
-        if (quests_[slot] && quests_[slot]->isActive() && quests_[slot]->canSolveWith(entity))
-            return slot;
-    return -1;
+    return findHeldSlot(quests_, [entity](const Quest& copy) { return copy.canSolveWith(entity); });
 }
 
 bool Player::wantsQuestItemsFrom(const MonsterType* monsterType) const
 {
-    for (const Quest* copy : quests_)
-        if (copy && copy->isActive() && copy->wantsItemsFrom(monsterType))
-            return true;
-    return false;
+    const auto wantsItems = [monsterType](const Quest& copy) { return copy.wantsItemsFrom(monsterType); };
+    return findHeldSlot(quests_, wantsItems) != -1;
 }
 
 void Player::endTutorial(bool skipped)
